When an image scale fails one of its checks, the report gives only a bare expression. It never shows the sizes or the sharpness, and two of the texts mention `b12` and `b03`, which do not exist in the code. Some bad requests get no report: a NaN or infinite sharpness passes unnoticed outside the halving path, and a direct call to `ImgScaleBicubicHalf` with sizes that are not a power-of-two halving silently draws a wrong picture. Such requests should stop with a report that names the function, the problem and the values involved. Valid requests must give the same pixels as today.

The checks in this code are thin in two ways. Those that exist say that something is wrong but not with which values, and some bad requests have no check at all. Both matter because a failed check ends the process with exit code 1 and never returns, so the report is usually all that anyone has to work from.

`ImgScaleBicubic` asserts that all four sides are non-zero. If a caller passes a dest of 0 by 4 and a source of 8 by 8, the report text is `destDims.x && destDims.y && sourceDims.x && sourceDims.y`. This does not say which side is zero or what the other sizes are. The mip code in the graphics core passes in dims that are calculated per level, so the actual numbers are what would lead back to the faulty level.

The two `ASSERTMSG` lines in `ImgScaleBicubicHalf` are worse. Their texts are `b12 == B2(0.5f, sharpness)` and `b03 == B3(0.5f, sharpness)`, but the variables are called `b` and `e`. A reader who searches for `b12` finds only the message itself. The texts also claim equality, while the condition is a difference below `1e-6f`, and neither the difference nor the sharpness is printed.

Sharpness itself is treated unevenly. With NaN, the halving path trips the first of those weight assertions, because a comparison with NaN is false, and the report then blames the weights instead of the argument. `ImgScaleBicubicGeneral` has no such check. There the NaN goes into the kernel weights, and the rounding to bytes probably turns it into 0, so the output would be a fully transparent black image. An infinite sharpness ends the same way, because the kernel subtracts one infinite term from another.

The last silent case is a direct call to `ImgScaleBicubicHalf`, which the header declares alongside the other two functions. Its comment says that the masks wrap only if the source sides are powers of two, but nothing enforces it. With a source 12 wide, `maskX` is 11, which is binary 1011, so column 4 masked with it becomes column 0 and the picture is built from the wrong columns. With a source of 16 by 16 and a dest of 4 by 4, the masks are fine, but steps of two pixels cover only about a quarter of the source.

I want one place that builds the report for a bad request. `FailRequest` takes the line, the function name, a short description of the problem, the failed expression, both sizes and the sharpness, and passes them to `ErrFatalA`. That function is already declared in the error header, and it formats on the stack with a limit of 1023 characters, so these texts fit easily. `ErrFatalA` also ends the process as `ASSERT` does, so the way of failing does not change, only the text.

The `CHECK_REQUEST` macro wraps it. It has to be a macro to capture `__LINE__`, `__func__` and the expression text where the check stands, and it relies on the parameter names `destDims`, `sourceDims` and `sharpness`, which all three scaling functions share. I keep the expression in square brackets inside the message, so a search for the old four-sided condition still finds the report from `ImgScaleBicubic`. The alternative of spelling out `ERRFATAL` with the same seven values at each check would invite the texts to drift apart, as `b12` and `b03` already have.

The weight comparison gets its own helper, `CheckHalfWeights`, because different values matter there. The two fixed weights depend on sharpness alone, so the report prints both weights, both kernel values and the sharpness, and leaves the sizes out. The `1e-6f` tolerance stays exactly as it is. At a large finite sharpness, rounding can probably push the two forms further apart than that, and the printed numbers then let a reader tell rounding from a real mistake in the formula. I print floats with nine significant digits, since fewer could show two different floats as the same number.

The order of the checks in `ImgScaleBicubicHalf` matters. Sizes come first, with the power-of-two rule before the factor of two, then the sharpness, and only then the weights. A NaN sharpness is therefore reported as a sharpness problem, and a weight report means that a finite sharpness gave weights that disagree with the kernel. With NaN, a scale from 8 by 8 to 4 by 4 today reports `b12 == B2(0.5f, sharpness)`. The new text is `ImgScaleBicubicHalf: sharpness is not finite [std::isfinite(sharpness)] (dest 4x4, source 8x8, sharpness nan)`.

Valid requests are unaffected. For sharpness 0.5, `b` is 4.5 / 8 = 0.5625 and `e` is -0.0625, and both still match the kernel, so the path goes on with the same weights. `ImgScaleBicubic` chooses the halving path only when both dest sides are powers of two and each source side is twice its dest side, so its own calls pass the new size checks. One corner is a dest side of 2^31, whose double wraps to 0 in 32 bits, but the check for zero sides rejects that source first.

Some callers would notice a difference. A scale with a non-finite sharpness through the general path now stops, where it used to write an image. A direct call to `ImgScaleBicubicHalf` with unsuitable sizes stops as well, and this includes an empty request, because zero is not a power of two. I think stopping is right here, since the halving path already refuses such a sharpness, and the picture is worthless in the other cases.

I considered testing the sharpness once in `ImgScaleBicubic`. That would miss direct calls to the two path functions, so each path checks for itself, and the entry function is covered through whichever path it picks. The checks run once per call, ahead of the loops, so they add nothing to the cost per pixel.

A test should set a reporter through `ErrSetAssertReporter` or watch stderr, in a child process because the failure ends the program. It should pin down that a zero side reports all four sides, that NaN is reported as a sharpness problem on both paths, and that a 12 by 12 source given directly to `ImgScaleBicubicHalf` is refused. It should also compare the pixels of an ordinary halving and of an uneven scale, such as 8 by 8 to 5 by 3, with what they give today.

@@ -3,6 +3,9 @@
  * power-of-two sizes takes a path with one fixed set of weights; other sizes take a path that
  * works out weights for each row and column. Both gather sixteen taps with their weights and hand
  * them to one shared step that makes the pixel.
+ *
+ * The checks end the process through ErrFatalA. Each report names the function, what is wrong and
+ * the values that led to it, because the report is often all that is left of the failed call.
  */
 #include "engine/gr/img/imgscale.h"
 #include <cmath>
@@ -64,10 +67,44 @@
     return out;
 }
 
+// Ends a call whose arguments fail a check. The whole request goes into the text, so one report
+// line is enough to repeat the call. Nine digits tell any two floats apart, and %g prints NaN and
+// infinity as words.
+[[noreturn]] void FailRequest(int line, const char *func, const char *problem, const char *expr,
+                              Coord2u destDims, Coord2u sourceDims, float sharpness) {
+    ErrFatalA(__FILE__, line, "%s: %s [%s] (dest %ux%u, source %ux%u, sharpness %.9g)", func,
+              problem, expr, destDims.x, destDims.y, sourceDims.x, sourceDims.y,
+              (double)sharpness);
+}
+
+// Holds the fixed weights of the halving path against the kernel at t = 0.5. They depend on the
+// sharpness alone, so the report leaves the sizes out and shows both forms of both weights: a
+// difference in the last digits is rounding, a larger one is a mistake in a formula.
+void CheckHalfWeights(int line, float inner, float outer, float sharpness) {
+    const float kernelInner = B2(0.5f, sharpness), kernelOuter = B3(0.5f, sharpness);
+    if (std::fabs(inner - kernelInner) < 1e-6f && std::fabs(outer - kernelOuter) < 1e-6f)
+        return;
+    ErrFatalA(__FILE__, line,
+              "ImgScaleBicubicHalf: fixed weights differ from the kernel "
+              "(inner %.9g, kernel %.9g; outer %.9g, kernel %.9g; sharpness %.9g)",
+              (double)inner, (double)kernelInner, (double)outer, (double)kernelOuter,
+              (double)sharpness);
+}
+
 }  // namespace
+
+// For the scaling functions below, which all name their parameters destDims, sourceDims and
+// sharpness. A macro, so that the report carries the line, function and text of the check itself.
+#define CHECK_REQUEST(expr, problem)                                                   \
+    ((expr) ? (void)0                                                                  \
+            : FailRequest(__LINE__, __func__, (problem), #expr, destDims, sourceDims, \
+                          sharpness))
 
 void ImgScaleBicubicGeneral(uint32_t *dest, Coord2u destDims, const uint32_t *source,
                             Coord2u sourceDims, float sharpness) {
+    // NaN or infinity here makes every weight NaN, and RoundByte turns those into 0. The result
+    // would be a clear black image with nothing to show that the sharpness caused it.
+    CHECK_REQUEST(std::isfinite(sharpness), "sharpness is not finite");
     const float invW = 1.0f / (float)destDims.x, invH = 1.0f / (float)destDims.y;
     for (uint32_t y = 0; y < destDims.y; ++y) {
         // Maps pixel centres: going from 8 rows to 4, row 0 lands at 0.5 * 8 / 4 - 0.5 = 0.5,
@@ -99,18 +136,25 @@
 
 void ImgScaleBicubicHalf(uint32_t *dest, Coord2u destDims, const uint32_t *source,
                          Coord2u sourceDims, float sharpness) {
+    // ImgScaleBicubic only comes here with sizes that fit. A direct call with others would draw a
+    // wrong picture without a word: a source 12 wide has mask 11, which reads column 0 for 4.
+    CHECK_REQUEST(MathIsPow2(sourceDims.x) && MathIsPow2(sourceDims.y),
+                  "source sides are not powers of two");
+    CHECK_REQUEST(sourceDims.x == 2 * destDims.x && sourceDims.y == 2 * destDims.y,
+                  "source is not twice the size of dest");
+    // Before the weights, which would fail as well but put the blame on the formulas.
+    CHECK_REQUEST(std::isfinite(sharpness), "sharpness is not finite");
     // Halving puts each sample midway between two source pixels, so t is always 0.5. Sharpness 0.5
     // gives b = 0.5625 and e = -0.0625, and the four taps sum to 1.
     const float b = (sharpness + 4.0f) / 8.0f, e = -sharpness / 8.0f;
-    ASSERTMSG(std::fabs(b - B2(0.5f, sharpness)) < 1e-6f, "b12 == B2(0.5f, sharpness)");
-    ASSERTMSG(std::fabs(e - B3(0.5f, sharpness)) < 1e-6f, "b03 == B3(0.5f, sharpness)");
+    CheckHalfWeights(__LINE__, b, e, sharpness);
     const float w1[4] = {e, b, b, e};
     float weights[16];
     for (uint32_t j = 0; j < 4; ++j)
         for (uint32_t i = 0; i < 4; ++i)
             weights[4 * j + i] = w1[j] * w1[i];
-    // The masks wrap only if the source sides are powers of two. At y = 0, j = 0 the index
-    // underflows to 0xFFFFFFFF and the mask turns it into the last row.
+    // The masks wrap only if the source sides are powers of two, which is checked above. At y = 0,
+    // j = 0 the index underflows to 0xFFFFFFFF and the mask turns it into the last row.
     const uint32_t maskX = sourceDims.x - 1, maskY = sourceDims.y - 1;
     for (uint32_t y = 0; y < destDims.y; ++y) {
         const uint32_t *rows[4];
@@ -128,7 +172,8 @@
 
 void ImgScaleBicubic(uint32_t *dest, Coord2u destDims, const uint32_t *source, Coord2u sourceDims,
                      float sharpness) {
-    ASSERT(destDims.x && destDims.y && sourceDims.x && sourceDims.y);
+    // The sharpness is checked by the path that takes the call, since both can be called directly.
+    CHECK_REQUEST(destDims.x && destDims.y && sourceDims.x && sourceDims.y, "a side is 0");
     if (MathIsPow2(destDims.x) && MathIsPow2(destDims.y) && sourceDims.x == 2 * destDims.x &&
         sourceDims.y == 2 * destDims.y)
         ImgScaleBicubicHalf(dest, destDims, source, sourceDims, sharpness);
